Extraction stops walking the image whenever the walk has a line of its own to print. For each empty directory, and for each damaged or refused part of the image, it waits until all files already created have been filled. An image with many empty directories therefore loses the benefit of filling files on a second thread. Reporting these should no longer hold up the walk, while every line keeps its text and its place in the output. Also, if memory runs out while a file's directories are being made, files already created must be filled before the program exits.

Extraction is split between two threads. The walk creates output files and hands them to the filler, which copies the data and prints each file's "Extracting" line. To keep the output in single-thread order, the walk calls FinishFills before it prints anything itself. That gives the right order, but FinishFills calls Drain, which lets the second thread fill and close every file handed to it before the walk can go on.

ExtEmptyDir shows the cost most clearly. It calls FinishFills as its first statement, before it knows whether there is anything to print. With run.quiet set and the directory made successfully, it prints nothing at all, and it has still waited for every queued file. The default case in ExtractItems does the same before ReportWalkProblem, and ExtDirEnt does it for any create result other than Ok.

Take a tree with a large file a, then an empty directory e/, then a file b. Today the walk hands a to the filler, reaches e/, and waits for all of a to be copied. Only then does it make e/, print "Extracting out/e/" and go on to create b. So b is never created while a is being copied, and creating files ahead of the copying is the whole purpose of the second thread.

The wait exists only to order the output, and the filler already works in order. If the walk's text goes into the same queue as the files, the filler prints it at the right moment. In the example the queue then holds a, the text "Extracting out/e/\n" and b. The output is the same three lines in the same order, but the walk can create b while a is still being filled.

I considered letting the walk print at once under a lock. That would prevent garbled lines, but "Extracting out/e/" would then appear before the line for a whenever a is still waiting, and an error line could land among lines about other files. The other option is to let the filler create the empty directories as well. I reject it because DirsAreReal updates run.realDirs, which the walk uses without any locking. A failed creation must also set run.failed, and that assignment belongs on the walk's thread. Only the printing needs to move.

The smallest way to queue text is to let Created carry it. A text member that is normally empty marks an entry that is not a file, and Fill prints it and returns true before it touches the descriptor. Fill's true return means the entry did not fail, which is right for text, because whoever queues an error line sets run.failed or returns false itself. A separate job type would be a little purer, but it would mean changing the queue and its worker loop for no difference in behaviour.

A helper, PrintInTurn, decides where the text goes. With run.filler null it calls HostPrint directly, so a direct call to ExtDirEnt with no filler set still prints before it returns, as does a run that fills each file itself. With a filler it moves the text into a Created and calls Add. It ignores empty text, which matters because an entry with empty text would be taken for a file with no open handle. Text is always printed through "%s", so a percent sign in a name stays an ordinary character.

For damaged parts I queue WalkProblemText(item) instead of calling ReportWalkProblem. The latter is documented as printing exactly that text, and the text already ends with a newline. Building the string on the walk's thread also means the filler never looks at item, which the walk overwrites on its next step. Nothing else here needs common/report.h, so that include can go.

ExtDirEnt needs more care. When a create returns Failed and a filler is running, the waiting files may be what exhausted the descriptors, so the code drains and tries once more. That wait has a real purpose and I keep it. What I remove is the unconditional FinishFills after it, whose only job was to order the message. The IsImage refusal and ERROR 139 then go through PrintInTurn. A name that NameAllowed rejects never reaches the retry branch, since that branch sits inside the NameAllowed check, so that case no longer waits.

Removing the drain from ExtEmptyDir exposes a problem in MakeDirChain. If HostObtain fails there, it prints ERROR 50 or ERROR 57 and calls HostExit(1). ExtEmptyDir was safe because it had already drained, but CreateOutput calls the same function with no drain at all. Suppose a is waiting to be filled and the next file needs a new directory when allocation 50 fails. Today the message can appear ahead of the line for a, and the process can end with a created but still empty or only partly copied.

I therefore move the body into MakeDirs, which takes a RunState pointer and calls FinishFills before either message when the pointer is not null. In that example a is now filled and its line printed, then comes ERROR 50, then the exit with status 1. MakeDirChain keeps its signature and passes nullptr, so callers without a run, including those that rely on the default rootLength, get what they get today. CreateOutput has to take a non-const RunState, because draining can record a failure in it. FinishFills is defined much further down, so it needs a declaration ahead of MakeDirs.

On thread safety, the walk still does everything it did with realDirs and rootLength, and sets run.failed itself. The filler takes over the printing, and the walk prints directly only after a drain or when there is no filler. Making a directory while a file is being filled is not new either, since CreateOutput already does that for files in new directories. Making a directory probably needs no descriptor on the hosts where the filler runs, so I add no retry to ExtEmptyDir.

There are two small consequences. A queued text takes a place in the queue as a file does, so a long run of empty directories can still make the walk pause if the queue fills up. That also keeps the amount of waiting text bounded. And an exception raised while filling reaches the walk at the next drain, which may now come later than the next empty directory. For an image that holds nothing but ordinary files this is already the case, and ExtractWalk drains at the end in any event.

A test should extract a table that mixes files, empty directories and an unsafe name, and compare the complete output with what the same table gives under SyncMode::File, where the walk fills each file itself. The two should match line for line. A second test should set an allocation fault for site 50 with a file ahead of the one that needs a directory, and check that the first file is whole and that its line comes before the error. A quiet run with empty directories should create them and print nothing.

@@ -10,18 +10,25 @@
 #include <thread>
 #include <utility>
 
-#include "common/report.h"
-
 namespace xd {
 
-bool MakeDirChain(const std::string& path, size_t rootLength) {
+namespace {
+
+void FinishFills(RunState& run);
+
+// MakeDirChain for a run, or for none (nullptr). When memory cannot be had
+// the process ends here: the run's files still waiting to be filled are
+// finished first, so that none is left empty and the message comes last.
+bool MakeDirs(RunState* run, const std::string& path, size_t rootLength) {
   std::string work;
   if (!HostObtain(work, path.size() + 1, 50)) {
+    if (run != nullptr) FinishFills(*run);
     HostPrint("ERROR 50: could not allocate memory\n");
     HostExit(1);
   }
   std::string prefix;
   if (!HostObtain(prefix, path.size() + 1, 57)) {
+    if (run != nullptr) FinishFills(*run);
     HostPrint("ERROR 57: could not allocate memory\n");
     HostExit(1);
   }
@@ -61,6 +68,12 @@
   }
   return made == MakeDirResult::Ok ||
          (made == MakeDirResult::Exists && HostIsDir(work, rootLength));
+}
+
+}  // namespace
+
+bool MakeDirChain(const std::string& path, size_t rootLength) {
+  return MakeDirs(nullptr, path, rootLength);
 }
 
 // With SyncMode::End the disk is set to work as the bytes come: a long file
@@ -132,18 +145,26 @@
 
 namespace {
 
-// A file created and still to be filled.
+// A file created and still to be filled; or, when text is not empty, no file
+// but lines of the walk's own, to be printed when their turn comes.
 struct Created {
   Fd out;
   std::string outPath;
   uint64_t offset = 0;  // of its data in the image
   uint64_t held = 0;    // bytes of it the image holds
   uint64_t size = 0;    // bytes the entry says it has
+  std::string text;     // whole lines, each with its newline
 };
 
 // Prints "Extracting", copies the data, flushes and closes the file, and
 // reports what went wrong. True when the file holds all of the entry's bytes.
+// Text is printed as it is, and always gives true: whoever made it has
+// counted the failure it may tell of.
 bool Fill(RunState& run, Created& c) {
+  if (!c.text.empty()) {
+    HostPrint("%s", c.text.c_str());
+    return true;
+  }
   if (!run.quiet) HostPrint("Extracting %s\n", c.outPath.c_str());
   const CopyResult copy = CopyBytes(run, c.offset, c.out.Get(), c.held);
   const int syncError = run.sync == SyncMode::File ? HostSync(c.out.Get()) : 0;
@@ -175,9 +196,10 @@
 
 // Creating a small file and filling it cost about the same in system calls:
 // the walk creates the files, and this second thread fills them in the same
-// order. It prints each file's lines itself, and the walk lets it finish
-// before it prints anything of its own, so the lines come out as they would
-// from one thread.
+// order. It prints each file's lines itself, and the walk's own lines too,
+// which take places in the same queue as files do (see PrintInTurn): the
+// lines come out as they would from one thread, and the walk goes on
+// meanwhile.
 class Filler {
  public:
   explicit Filler(RunState& run) : run_(run), thread_([this] { Work(); }) {}
@@ -281,17 +303,32 @@
 
 namespace {
 
-// Lets the second thread fill and close every file handed to it: before the
-// walk prints a line of its own, so that lines keep their order.
+// Lets the second thread fill and close every file handed to it, and print
+// every text: before the process is ended, and before a create is tried
+// again that the open files may have made fail.
 void FinishFills(RunState& run) {
   if (run.filler != nullptr) run.filler->Drain();
 }
 
+// Prints text of the walk's own (whole lines) behind the lines of every file
+// handed to the second thread before it. The walk does not wait for those
+// files; without a second thread the text is printed at once.
+void PrintInTurn(RunState& run, std::string text) {
+  if (text.empty()) return;
+  if (run.filler == nullptr) {
+    HostPrint("%s", text.c_str());
+    return;
+  }
+  Created c;
+  c.text = std::move(text);
+  run.filler->Add(std::move(c));
+}
+
 // Creates the output file at outPath, and the directories it needs.
-CreateResult CreateOutput(const RunState& run, const std::string& outPath, Fd& out) {
+CreateResult CreateOutput(RunState& run, const std::string& outPath, Fd& out) {
   CreateResult created = HostCreateFile(outPath, run.rootLength, run.image.ids, out);
   if (created == CreateResult::Missing) {
-    MakeDirChain(outPath, run.rootLength);
+    MakeDirs(&run, outPath, run.rootLength);
     created = HostCreateFile(outPath, run.rootLength, run.image.ids, out);
   }
   return created;
@@ -322,13 +359,12 @@
       created = CreateOutput(run, outPath, c.out);
     }
   }
-  if (created != CreateResult::Ok) FinishFills(run);
   if (created == CreateResult::IsImage) {
-    HostPrint("Refusing to overwrite the image itself with %s\n", outPath.c_str());
+    PrintInTurn(run, "Refusing to overwrite the image itself with " + outPath + "\n");
     return false;
   }
   if (created != CreateResult::Ok) {
-    HostPrint("ERROR 139: Could not create %s\n", outPath.c_str());
+    PrintInTurn(run, "ERROR 139: Could not create " + outPath + "\n");
     return false;
   }
 
@@ -350,12 +386,11 @@
 
 // An empty directory: created, and reported like a file.
 void ExtEmptyDir(RunState& run, const std::string& dirPath) {
-  FinishFills(run);
   if (NameAllowed(dirPath.substr(run.rootLength)) && DirsAreReal(run, dirPath) &&
-      MakeDirChain(dirPath, run.rootLength)) {
-    if (!run.quiet) HostPrint("Extracting %s\n", dirPath.c_str());
+      MakeDirs(&run, dirPath, run.rootLength)) {
+    if (!run.quiet) PrintInTurn(run, "Extracting " + dirPath + "\n");
   } else {
-    HostPrint("ERROR 139: Could not create %s\n", dirPath.c_str());
+    PrintInTurn(run, "ERROR 139: Could not create " + dirPath + "\n");
     run.failed = true;
   }
 }
@@ -374,8 +409,7 @@
       case WalkEvent::Directory:
         break;  // its directories come into being through what it holds
       default:
-        FinishFills(run);
-        ReportWalkProblem(item);
+        PrintInTurn(run, WalkProblemText(item));
         run.failed = true;
         break;
     }
